The probed metadata takes the video bit rate from the codec parameters alone. Matroska and WebM tracks often leave that figure empty, so `bitRate` comes out as 0 even when the file can tell it. Anything that picks quality or size from the source's bit rate then has nothing to work with.

When the codec parameters state no rate, use the one in the track's statistics tags. Failing that, for a video with a valid picture size, estimate it from the file's overall rate, leaving out what the other tracks and cover pictures account for. A positive rate in the codec parameters must stay as it is, and 0 must still mean unknown.

`readMetadata` copies `codec->bit_rate` straight into `mMetadata.bitRate`, next to the width and height. That field is whatever the demuxer or codec put into the parameters. Containers with a sample table usually allow the figure to be computed, but Matroska and WebM have no equivalent field that is always filled, so the value is commonly 0 there. The metadata record documents `bitRate` as the bits per second of the video track. Unlike the frame count or frame rate, it carries no promise of being derived later, so a 0 written here stays 0 for whoever reads it.

The file usually holds better information in two places. Matroska writers often add statistics tags to each track, and the tag named BPS is that track's own average rate, sometimes with a language suffix such as BPS-eng. Independently of tags, libavformat keeps an overall rate in `format->bit_rate`, which it normally works out from file size and duration. The first source describes exactly the quantity wanted, while the second covers the whole file and needs correcting before it can stand for the video.

I therefore want an order of trust: codec parameters, then the tag, then an estimate. The first two are statements about the track itself, so they belong in one helper, `statedBitRate`, which returns 0 when neither is present. The estimate is a different kind of number and gets its own helper, `remainingBitRate`. Simply assigning `format->bit_rate` would be shorter, but it would count the sound and any cover picture as video, and the field's meaning is the video track alone.

Reading the tag needs some care. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` finds both BPS and BPS-eng, but it would also match any longer key with the same beginning. I accept a key only when the name ends right after BPS or continues with a hyphen. The value must be a whole positive decimal number below `LLONG_MAX`, which is what `strtoll` returns on overflow. A malformed entry is passed over and the search goes on to the next match, so one bad tag does not hide a good one.

For the estimate I start from the overall rate and subtract what each other stream states, using the same helper, so that an audio track's tag counts as well as its codec parameters. A cover picture needs separate treatment: it is a stream with a single packet and normally states no rate, yet its bytes are part of the file size. Its share is the packet size in bits spread over `format->duration`, which is in `AV_TIME_BASE` units. The packet size is an `int`, so the product with 8 and 1,000,000 fits easily in 64 bits.

Take a WebM file whose video codec parameters hold 0 and whose track has BPS set to 1200000. Today `mMetadata.bitRate` is 0; afterwards it is 1200000. Now take one without video tags, with an overall rate of 2128000 and an audio track stating 128000. Today it also gives 0, and the estimate gives 2000000. If that second file lasts 10 seconds and also carries a cover of 250000 bytes, the cover accounts for 200000 bits per second and the result becomes 1800000.

The estimate is deliberately modest. An audio track that states nothing stays inside the remainder, as do the container's own bytes, so the figure can be somewhat high. An audio track shorter than the file is subtracted at its full rate, which can make it somewhat low. If the other shares reach or exceed the overall rate, the inputs contradict each other, and I return 0 rather than a meaningless number. An unknown overall rate also ends in 0, so the value for unknown is unchanged.

The stated rate can be set where the assignment is now. The estimate goes after the duration has been worked out, past the check that rejects a stream without a picture size, because estimating a rate for a file that is about to be marked unreadable serves nobody. It runs only when `mMetadata.bitRate` is still 0 at that point. One small side effect is that a negative codec figure, which makes no sense as a rate, now counts as not stated instead of being handed on.

Nothing else in the provider has to follow: the width, height, duration and `ticksPerFrame` assignments do not depend on the rate. The dictionary functions come from libavutil, so I include their header explicitly beside the display matrix one. It still has to be checked whether any consumer of `bitRate` treats 0 as a sign of a particular container, though that seems unlikely.

Tests should pin the order of trust: a file with a codec rate reports exactly that rate even when a BPS tag disagrees, and a tagged Matroska file reports its tag, with and without the language suffix. An untagged file with a stated audio rate should report the overall rate minus the audio. A file with a large cover should come out lower than the plain subtraction of audio would give. A key such as BPSX or a value with trailing letters should be ignored.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
@@ -34,6 +35,44 @@
 
 // Seek attempts before a reader started at time zero is the last resort.
 constexpr int kMaxSeekAttempts = 6;
+
+// The statistics tag Matroska writers give a track for its average bits per second; a language
+// may follow it ("BPS-eng").
+constexpr const char* kBitRateTag = "BPS";
+
+// The bits per second a track states: its codec parameters' figure, else its statistics tag's;
+// 0 when it states neither.
+int64_t statedBitRate(const AVStream* track) {
+    if (track->codecpar->bit_rate > 0) return track->codecpar->bit_rate;
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(track->metadata, kBitRateTag, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const char* suffix = tag->key + std::strlen(kBitRateTag);
+        if (*suffix != '\0' && *suffix != '-') continue;  // another tag that begins the same
+        char* end = nullptr;
+        const long long value = std::strtoll(tag->value, &end, 10);
+        if (end != tag->value && *end == '\0' && value > 0 && value < LLONG_MAX) return value;
+    }
+    return 0;
+}
+
+// An estimate for a track that states no rate: the whole file's rate less what the other tracks
+// state and what cover pictures take. Tracks that state nothing and the container's own bytes
+// stay in it. 0 when the file's rate is unknown or the others leave nothing.
+int64_t remainingBitRate(const AVFormatContext* format, const AVStream* track) {
+    int64_t rest = format->bit_rate;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* other = format->streams[i];
+        if (other == track) continue;
+        int64_t share = statedBitRate(other);
+        if ((other->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && format->duration > 0) {
+            // A single packet, spread over the file's length.
+            share = static_cast<int64_t>(other->attached_pic.size) * 8 * AV_TIME_BASE / format->duration;
+        }
+        if (share >= rest) return 0;
+        rest -= share;
+    }
+    return std::max<int64_t>(rest, 0);
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
     const AVCodecParameters* codec = video->codecpar;
     mMetadata.width = codec->width;
     mMetadata.height = codec->height;
-    mMetadata.bitRate = codec->bit_rate;
+    mMetadata.bitRate = statedBitRate(video);
     if (codec->width <= 0 || codec->height <= 0 || video->time_base.num <= 0 || video->time_base.den <= 0) {
         d->readable = false;
         WYLogError("VideoSourceProvider: no picture size in %s", d->filePath.c_str());
@@ -105,6 +144,9 @@
         mMetadata.duration = static_cast<double>(value) / static_cast<double>(timescale);
         mMetadata.durationTime = TimeUnit(value, static_cast<double>(timescale));
     }
+    // Matroska and WebM tracks often state no rate of their own.
+    if (mMetadata.bitRate == 0) mMetadata.bitRate = remainingBitRate(d->format, video);
+
     const double fps = mMetadata.frameRate > 0 ? mMetadata.frameRate : 25.0;
     d->ticksPerFrame = std::max<int64_t>(1, d->secondsToTicks(1.0 / fps));
 }
